The parameter page tests say too little about a timer's time base. They check that confirming a new base stores it, but not that the page still shows the result or that the project counts as modified. A base change cancelled with Back, a base change tried while simulating, and a page drawn for a timer already stored in tenths, seconds or minutes are not checked. A wrong base changes a preset by a factor of ten or more, so these cases should be pinned down, along with more moves between bases in the formatter checks. Panel behaviour stays as it is.

A timer keeps its preset as a number in units of its time base, so the number and the base only mean something together. The test that confirms a new base expects `m_nTimeBase1` to be 1 and `m_fPreset1` to be 123.4, because the digits 1234 are now read in tenths. That is the right core check, but it stops at the block. It says nothing about what the LCD shows after Ok, or whether the host was told that the project changed.

Those two results matter to the user as much as the stored fields. If Ok stored tenths but redrew the page in hundredths, the panel would show 12.34 for a timer that holds 123.4. If the project were not marked, the new base could be lost on closing. I therefore want that test to go on and expect cells 28 to 32 to read 123.4 and `m_nModified` to be 1. Nothing should have marked the project before that Ok, since the only earlier edit in the test is dropped with Back, so an exact count is justified.

Cancelling a base change needs a test of its own. A base change redraws all four digits with the point in another place, so Back has more to undo than one changed digit. Starting from 12.34 in hundredths, Select and Plus on the unit cell show 123.4. After Back I expect the page to read 12.34 again, the base to be 0, the preset to be exactly 12.34f and the modified count to be 0. I check the 123.4 in between on purpose: without it, the test would also pass if the keys never started an edit.

The simulation lock has the same gap for the base. `ParametersAreNotChangedWhileSimulating` gives the rule in its name, and it ends on an unchanged 12.34 preset. A base that slipped through the lock would be worse than a digit, because it would rescale the whole preset. The new case places the cursor first and only then sets `m_bSimulate`. That way it does not rely on how the cursor moves during a simulation, which I have not established. After Select, Plus and Ok it expects edit state 0, base 0, the old preset and no modification.

Drawing a stored base is a separate matter from previewing one. `BuildParamScreen` takes an edit cell and a value, and its header says that -1 for both means no edit mark. With an override at cell 33 the function converts a hundredths preset for display, while with -1 it has to take the base from the timer itself. A project with timers in seconds or minutes probably goes through that second path whenever its page opens, so I want it checked directly.

The expected cells follow from the layouts. A preset of 123.4 with base 1 gives 123.4s in cells 28 to 33. A preset of 1234 with base 2 has no point, so the four digits are followed by a blank and the s stays in cell 33. With base 3 the same digits appear and the unit reads min from cell 33. I write the blank explicitly, because a leftover digit or point in cell 32 is the mistake that a shorter layout invites.

The formatter checks near this code move 123.4 from tenths to hundredths and keep 2.5 in tenths. I want the opposite direction as well, and steps from the coarser bases. `FormatTimerValue(12.34f, 0, 1)` should give 123.4, `FormatTimerValue(1234.0f, 2, 1)` should give 123.4, and `FormatTimerValue(1234.0f, 3, 0)` should give 12.34. I leave out direct calls whose target is seconds or minutes: the header does not say whether the text then ends after the digits, and the page test covers what the user sees there.

Two small fixture helpers keep the cases readable. One stores a preset with its base and redraws the page without an edit mark, so that the two fields are always set together. The other goes down to the preset and then right until the cursor is on cell 33. It stops as soon as it arrives, allows five steps at most and asserts the cell. I prefer that to a fixed number of Right presses, because the point is skipped and a miscount would end in an edit of the wrong cell.

I considered putting the cancel and simulation checks into the existing tests. Each of them needs the untouched 12.34 preset as its starting point, though, and a failure is easier to place when the test name says which rule broke. The fixture builds a new panel, host and timer for each test, so separate cases cost little. Only the page and modified checks belong in the present test, since they describe the same Ok.

For unchanged presets I compare with 12.34f exactly, because a value that is merely left alone must not drift. The applied 123.4 keeps its tolerant comparison. All of this is test code, so no other file has to change. The key sequences use only Select, Plus, Ok, Back, Minus and Right, and no new case depends on the layout of a timer with two presets, which would need its own study.

@@ -26,6 +26,10 @@
     // 12.34.
     EXPECT_EQ(panel::FormatTimerValue(123.4f, 1, 0), "12.34");
     EXPECT_EQ(panel::FormatTimerValue(2.5f, 1, 1), "002.5");
+    // The other way the point moves right, and from whole seconds or minutes it is put in.
+    EXPECT_EQ(panel::FormatTimerValue(12.34f, 0, 1), "123.4");
+    EXPECT_EQ(panel::FormatTimerValue(1234.0f, 2, 1), "123.4");
+    EXPECT_EQ(panel::FormatTimerValue(1234.0f, 3, 0), "12.34");
 }
 
 class TimerParams : public PanelKeys
@@ -40,6 +44,21 @@
         OpenPage(1);
         ASSERT_EQ(m_panel.m_nPanelItem, m_pTimer);
     }
+    // Stores a preset with its time base in the timer and redraws the page without an edit mark.
+    void ShowStored(float fPreset, int nTimeBase)
+    {
+        m_pTimer->m_fPreset1 = fPreset;
+        m_pTimer->m_nTimeBase1 = nTimeBase;
+        m_panel.BuildParamScreen(m_pTimer, -1, -1);
+    }
+    // From the freshly opened page down to the preset, then right as far as its unit cell.
+    void MoveToUnitCell()
+    {
+        Press({Minus});
+        for (int k = 0; k < 5 && m_panel.m_nLcdCursor != 33; ++k)
+            Press({Right});
+        ASSERT_EQ(m_panel.m_nLcdCursor, 33);
+    }
     CTimer *m_pTimer = nullptr;
 };
 
@@ -52,6 +71,18 @@
     m_panel.BuildParamScreen(m_pTimer, 33, 2);
     EXPECT_EQ(Cells(28, 6), (std::vector<int>{Digit(1), Digit(2), Digit(3), Digit(4), lcd::kBlank, Text("s")[0]}));
     m_panel.BuildParamScreen(m_pTimer, 33, 3);
+    EXPECT_EQ(Cells(33, 3), Text("min"));
+}
+
+TEST_F(TimerParams, TheScreenShowsAPresetInItsStoredTimeBase)
+{
+    ShowStored(123.4f, 1);
+    EXPECT_EQ(Cells(28, 6), Text("123.4s"));
+    // Without a point the digits end one cell earlier; the unit keeps its place.
+    ShowStored(1234.0f, 2);
+    EXPECT_EQ(Cells(28, 6), (std::vector<int>{Digit(1), Digit(2), Digit(3), Digit(4), lcd::kBlank, Text("s")[0]}));
+    ShowStored(1234.0f, 3);
+    EXPECT_EQ(Cells(28, 4), Text("1234"));
     EXPECT_EQ(Cells(33, 3), Text("min"));
 }
 
@@ -92,6 +123,20 @@
     EXPECT_EQ(m_pTimer->m_nTimeBase1, 1);
     // Digits 1234 read in tenths give 123.4, ten times the old number.
     EXPECT_FLOAT_EQ(m_pTimer->m_fPreset1, 123.4f);
+    EXPECT_EQ(Cells(28, 5), Text("123.4"));
+    EXPECT_EQ(m_host.m_nModified, 1);
+}
+
+TEST_F(TimerParams, BackDropsATimeBaseChange)
+{
+    MoveToUnitCell();
+    Press({Select, Plus});
+    EXPECT_EQ(Cells(28, 5), Text("123.4"));
+    Press({Back});
+    EXPECT_EQ(Cells(28, 5), Text("12.34"));
+    EXPECT_EQ(m_pTimer->m_nTimeBase1, 0);
+    EXPECT_EQ(m_pTimer->m_fPreset1, 12.34f);
+    EXPECT_EQ(m_host.m_nModified, 0);
 }
 
 TEST_F(TimerParams, ParametersAreNotChangedWhileSimulating)
@@ -102,5 +147,17 @@
     EXPECT_EQ(m_pTimer->m_fPreset1, 12.34f);
 }
 
+TEST_F(TimerParams, TheTimeBaseIsNotChangedWhileSimulating)
+{
+    // The cursor is placed first, so only the edit itself meets the running simulation.
+    MoveToUnitCell();
+    m_host.m_bSimulate = true;
+    Press({Select, Plus, Ok});
+    EXPECT_EQ(m_panel.m_nPanelEditState, 0);
+    EXPECT_EQ(m_pTimer->m_nTimeBase1, 0);
+    EXPECT_EQ(m_pTimer->m_fPreset1, 12.34f);
+    EXPECT_EQ(m_host.m_nModified, 0);
+}
+
 } // namespace
 } // namespace paneltest
